The tests for the failure texts leave several promised results open. The text form is checked only through an exception_ptr, and among the client's errors only for ApiException, so a difference between the two ways of passing a failure, or a wrong text for the other three types, would go unnoticed. Please cover all four client errors both directly and through a pointer, and state exactly what remains when a long text is cut, including around a surrogate pair. Also cover texts exactly at the limit, a thrown string, and further prefix cases with a missing blank or colon.

The helpers in ErrorText promise exact strings, because what they return is what a state holder keeps and a user reads. A test of such helpers should therefore state whole strings wherever the header settles them. The test TextFormOfAFailure states two: an ApiException with "Server busy" and a thrown 42, both passed as an exception_ptr. That is a thin basis for of(), which has two overloads and serves four client error types.

The header declares of() and userMessage() twice each, once for const std::exception& and once for const std::exception_ptr&. The pointer overload probably rethrows and hands the caught exception to the other one, but nothing forces the two to stay in step. If a later change made the pointer overload catch by value as std::exception, the derived type would be sliced away and the text with it. I want one failure to go through both overloads and be compared with the same expected strings.

The simplest way to get that is a small function template, expectTexts, which takes a failure, its text form and the text shown to the user. It has to be a template because std::make_exception_ptr stores the static type of its argument. A helper taking const std::exception& would slice the failure before the pointer overload ever saw it. Writing the four checks out for each failure would also work, but it would bury the strings that matter, and it would be easy to forget one of the four. SCOPED_TRACE with what() tells which failure a broken check belongs to.

RateLimitedException is the most useful example, since its two texts differ by more than the prefix. With the message "Too many requests." and 30 seconds, the text form is "RateLimitedException: Too many requests. (Retry in 30 seconds)", while the user sees "Too many requests.". Under the present TextFormOfAFailure, an of() that lost the retry ending would still pass, because only ApiException and 42 are tried there. With the new checks it fails through whichever overload loses it.

I also add one message outside ASCII. what() is documented as toString() in UTF-8, so of() must decode it as UTF-8 if it reads what(). The message "Café closed" is enough to reveal a Latin-1 decoding, which would turn the accented letter into two characters. I write the letter as a universal character name inside QStringLiteral, so the check does not depend on the encoding of the source file.

A thrown std::string deserves a check next to the thrown int. It is tempting to treat a string as a message, but the header says that a failure which is no std::exception gives "Unknown error" from of() and "Something went wrong" from userMessage(). With "disk full" thrown as a std::string, both fixed texts must come back and "disk full" must not. I leave out of() with a null exception_ptr, because the header mentions a null failure only for userMessage(), and a test should not settle that question on its own.

Cutting is the other part. The loop over the long texts checks that the shown text without its last character is a prefix of the original and that no high surrogate stands before the end. Those are properties, and they do not say which string comes out. The header says more: the first characters and the ellipsis make kMaxShownLength, which is 300, in all, and a pair is never split. So most cut texts have exactly one right answer, and I can write it down.

The lengths follow from counting UTF-16 units. For 301 letters the answer is 299 letters and the ellipsis. For 297 letters, an emoji and "tail", the pair takes indices 297 and 298, so it fits into the 299 units before the ellipsis and must be kept. With 298 letters in front, its high half would be the last kept unit, so the pair goes and 298 letters plus the ellipsis remain. An implementation that dropped every pair near the cut would satisfy the two properties above for the 297 case, but it would not match the string I now expect.

Two further positions complete the picture. When 298 letters and the emoji make up the whole text, its size is 300 and it must come back unchanged, so the care for pairs must not start before a cut is needed. When 299 letters stand before the emoji, the cut falls between the last letter and the pair, and all 299 letters stay. The empty text is in the same table, because it is the other end of the range that passes unchanged. Each case has a short name, since a failure message with 300 repeated letters says little about which case broke.

The other helpers need the limit checked from below as well. The loop with the 5 MiB text shows that oversized messages are handled, but a helper that cut one character too early would not be caught by such a text. A runtime_error carrying exactly 300 letters must come through of() and userMessage() whole, and so must the same text given to withoutApiPrefix() and withoutTypePrefixes(). An ApiException with those 300 letters separates two roles neatly. userMessage() returns all 300, while the text form starts with the 14 characters of "ApiException: " and so has room for 285 letters and the ellipsis.

I deliberately do not state an exact string for an oversized text whose prefix is stripped. The header promises both the stripping and the bound, but not which of them comes first, and the order changes how many letters survive. For the prefixes themselves I add only what the documented rule decides. "ApiException:Server busy" loses its prefix although no blank follows, a text that is nothing but a prefix becomes empty, and "ApiException Server busy" stays, because there is no colon. For withoutApiPrefix(), outer blanks stay and the bare prefix gives an empty text.

The opening comment says that the limit is checked on bounded() alone first and then on the other helpers. That order no longer describes the tests once the exact cuts have a test of their own at the end, so the comment has to change with them, and it should also mention that both ways of passing a failure must agree. The template names std::exception_ptr and the new checks name std::string, so I include <exception> and <string> directly. All expectations come from the documented behaviour of the helpers, so no helper should need to change.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a failure into text for the user: removing exception type names,
  * picking the message out of an exception, and cutting long texts. The helpers accept exceptions
  * directly or through an exception_ptr, and fall back to fixed wording when there is no message to
- * take. The length limit is checked on bounded() alone first and then on the other helpers, which
- * must apply it too.
+ * take. Both ways of passing a failure must give the same text. The length limit is checked on
+ * bounded() and on the other helpers, which must apply it too. The last test spells out where
+ * bounded() cuts.
  */
 #include "core/errors/error_text.h"
 
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Passes one failure directly and as an exception_ptr. A template, because make_exception_ptr()
+// stores the static type and would slice a failure passed as std::exception.
+template <typename Failure>
+void expectTexts(const Failure& failure, const QString& textForm, const QString& shown) {
+  SCOPED_TRACE(failure.what());
+  const std::exception_ptr pointer = std::make_exception_ptr(failure);
+  EXPECT_EQ(ErrorText::of(failure), textForm);
+  EXPECT_EQ(ErrorText::of(pointer), textForm);
+  EXPECT_EQ(ErrorText::userMessage(failure), shown);
+  EXPECT_EQ(ErrorText::userMessage(pointer), shown);
+}
 
 // Prefixes are removed repeatedly and anywhere in the text, so "ApiException: NetworkException:
 // lost" ends as "lost". The outer blanks are trimmed as well.
@@ -36,6 +51,11 @@
       {"Location holds inventory", "Location holds inventory"},
       // Only a word that ends the type name with a colon is a prefix.
       {"Exceptions happen", "Exceptions happen"},
+      {"ApiException Server busy", "ApiException Server busy"},
+      // The colon is enough, with or without a blank or a message after it.
+      {"ApiException:Server busy", "Server busy"},
+      {"NetworkException: ", ""},
+      {"  Server busy  ", "Server busy"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +66,9 @@
 TEST(ErrorTextTest, WithoutApiPrefixRemovesOnlyThatPrefixAndKeepsBlanks) {
   EXPECT_EQ(ErrorText::withoutApiPrefix("ApiException: Email taken"), " Email taken");
   EXPECT_EQ(ErrorText::withoutApiPrefix("NetworkException: offline"), "NetworkException: offline");
+  EXPECT_EQ(ErrorText::withoutApiPrefix("ApiException happened"), "ApiException happened");
+  EXPECT_EQ(ErrorText::withoutApiPrefix("  Email taken "), "  Email taken ");
+  EXPECT_EQ(ErrorText::withoutApiPrefix("ApiException:"), "");
   // Both prefixes go but no blank does. The blank before the second prefix and the one after it
   // stay, which leaves two between a and b.
   EXPECT_EQ(ErrorText::withoutApiPrefix("ApiException: a ApiException: b"), " a  b");
@@ -67,6 +90,23 @@
 TEST(ErrorTextTest, TextFormOfAFailure) {
   EXPECT_EQ(ErrorText::of(std::make_exception_ptr(ApiException("Server busy"))), "ApiException: Server busy");
   EXPECT_EQ(ErrorText::of(std::make_exception_ptr(42)), "Unknown error");
+  // A thrown string is no std::exception either, so its text is not taken for a message.
+  const std::exception_ptr thrownString = std::make_exception_ptr(std::string("disk full"));
+  EXPECT_EQ(ErrorText::of(thrownString), "Unknown error");
+  EXPECT_EQ(ErrorText::userMessage(thrownString), "Something went wrong");
+}
+
+TEST(ErrorTextTest, BothOverloadsGiveTheSameTexts) {
+  expectTexts(ApiException("Email taken", 409), "ApiException: Email taken", "Email taken");
+  expectTexts(NetworkException("offline"), "NetworkException: offline", "offline");
+  expectTexts(UnauthorizedException("Session expired."), "UnauthorizedException: Session expired.", "Session expired.");
+  // Only the text form has the retry ending.
+  expectTexts(RateLimitedException("Too many requests.", 30),
+              "RateLimitedException: Too many requests. (Retry in 30 seconds)", "Too many requests.");
+  expectTexts(std::runtime_error("FormatException: bad input"), "FormatException: bad input", "bad input");
+  // what() is UTF-8 and must be read as such.
+  expectTexts(ApiException(QStringLiteral("Caf\u00E9 closed")), QStringLiteral("ApiException: Caf\u00E9 closed"),
+              QStringLiteral("Caf\u00E9 closed"));
 }
 
 TEST(ErrorTextTest, ShownTextsAreBoundedAndEndWithAnEllipsis) {
@@ -90,6 +130,12 @@
     EXPECT_TRUE(text.startsWith(shown.chopped(1)));
     EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
   }
+  // The other helpers leave a text of exactly 300 letters whole as well. In the text form of an
+  // ApiException the 14 characters of the prefix count too, which leaves room for 285 letters.
+  expectTexts(std::runtime_error(exact.toStdString()), exact, exact);
+  expectTexts(ApiException(exact), QStringLiteral("ApiException: ") + QString(285, QLatin1Char('a')) + ellipsis, exact);
+  EXPECT_EQ(ErrorText::withoutApiPrefix(exact), exact);
+  EXPECT_EQ(ErrorText::withoutTypePrefixes(exact), exact);
   // Every text the holders keep is bounded, whatever the failure carries.
   const std::string huge = "ApiException: " + std::string(5 * 1024 * 1024, 'd');
   for (const QString& kept :
@@ -105,4 +151,28 @@
   }
 }
 
+// Lengths count UTF-16 units, so the emoji takes two of them.
+TEST(ErrorTextTest, BoundedKeepsAsMuchAsTheLimitAllows) {
+  const QChar ellipsis(0x2026);
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+  const QString tail = QStringLiteral("tail");
+  const auto letters = [](int count) { return QString(count, QLatin1Char('e')); };
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"empty", QString(), QString()},
+      {"one letter too many", letters(301), letters(299) + ellipsis},
+      {"pair ends at the limit", letters(298) + emoji, letters(298) + emoji},
+      {"pair before the cut", letters(297) + emoji + tail, letters(297) + emoji + ellipsis},
+      {"pair across the cut", letters(298) + emoji + tail, letters(298) + ellipsis},
+      {"pair after the cut", letters(299) + emoji, letters(299) + ellipsis},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText::bounded(c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
